One failed access to the preferences store can leave the wrong data behind. In `SaveData`, a refused settings write means the progress is not stored at all. In `DeleteSavedData`, a failed read after the wipe can write the deleted progress back. Progress should be stored even when settings are refused, with the failure still reported once, and a successful wipe should always leave default records.

`SaveData` puts both writes in one try block, settings first. If the settings write throws, control goes straight to the catch block and the progress write never runs. The failure is reported, but the player's cash and stars stay in memory only until some later save succeeds. Progress is the record a player would miss most, and it depends on a write that has nothing to do with it. Suppose the live balance is 500, the store holds 300, and the settings write throws "disk busy" while the store would accept the next write. Today the store still holds 300 afterwards. With independent writes it holds 500, and "disk busy" is still reported.

`DeleteSavedData` has a related weakness after the wipe. It calls `LoadData` to turn the live records into defaults, relying on the wiped entries reading as empty text. That works only if the reads succeed. `Load` is declared to leave the record untouched when the store fails, so a failed read keeps the old values in memory, and the `SaveData` call that follows writes them out again. With a balance of 500 and a failing read, the wipe succeeds and then 500 goes back into the store. Assigning fresh `SettingsData` and `ProgressData` values gives 0 whatever the reads would do, and no read is needed to learn what the defaults are.

For `SaveData` I considered simply writing progress first, but that only swaps which record gets lost. A small local lambda that catches around each write treats both the same way and keeps the order of settings, then progress. Reporting has to wait until both writes have been tried: calling `ReportFailure` inside the lambda could raise `OnSaveFailed` twice for one save, and a handler could run before the progress write. I keep the first reason, because that is the one reported today when the settings write fails. If both writes fail for different reasons, the second reason is not reported. I accept that, since the next save tries both records again. The reason is held in a `std::optional` so that an exception with an empty message still counts as a failure, which needs the `<optional>` header.

`_lastSaveError` is still cleared only when both writes succeed. If progress alone is refused, the settings are already stored, as they are now. One visible difference is that a store refusing everything now receives two write attempts per save instead of one. Another is that `DeleteSavedData` no longer reads the records back itself. If the delete fails, the early return still leaves the live records as they are.

Tests should use a store that refuses only the "SettingsData" key and check that the progress is stored, that `OnSaveFailed` is raised once and that `lastSaveError` holds the reason. A store refusing both keys should also raise the event once, with the settings reason. For deletion, a store whose reads throw after the wipe should end with default records both in memory and in the stored text.

@@ -14,6 +14,7 @@
 #include "engine/io/Preferences.h"
 
 #include <exception>
+#include <optional>
 
 namespace game {
 
@@ -60,14 +61,20 @@
 void SaveDataManager::SaveData() {
     engine::Preferences* store = Store();
     if (!store) return ReportFailure("saving the preferences", "the scene has no preferences store");
-    try {
-        // If the second write throws, the settings are already stored; the next save writes both
-        // again.
-        Write(*store, SaveDataTypes::SettingsData, EncodeData(settings));
-        Write(*store, SaveDataTypes::ProgressData, EncodeData(progress));
-    } catch (const std::exception& e) {
-        return ReportFailure("saving the preferences", e.what());
-    }
+    // Each record is tried on its own, so refused settings do not keep the progress from being
+    // stored. The next save writes both again.
+    std::optional<std::string> failure;
+    const auto save = [&](SaveDataTypes type, const auto& record) {
+        try {
+            Write(*store, type, EncodeData(record));
+        } catch (const std::exception& e) {
+            if (!failure) failure = e.what();
+        }
+    };
+    save(SaveDataTypes::SettingsData, settings);
+    save(SaveDataTypes::ProgressData, progress);
+    // Reported once per save, with the first reason, after both records had their turn.
+    if (failure) return ReportFailure("saving the preferences", *failure);
     _lastSaveError.clear();
 }
 
@@ -148,9 +155,11 @@
         // The saved data is still there: leave the records as they are.
         return ReportFailure("deleting the saved data", e.what());
     }
-    // The wiped entries read as empty text, which decodes to the defaults, so a live balance of
-    // 500 becomes 0 before the save.
-    LoadData();
+    // The defaults are set here, not read back with LoadData: a failed read leaves a record as it
+    // was, and the save would then put the deleted progress back. A live balance of 500 becomes 0
+    // before the save.
+    settings = SettingsData{};
+    progress = ProgressData{};
     SaveData();
 }
 
